The USB stream tests run an interrupt stream beside the video, but nothing checks what that stream delivers. Its packets go into the same record as the video's and even count as video packets. After a crisis, the recovery test only looks at the interrupt stream's state, not at whether data still arrives. Please have the tests check that packets the camera sends on its interrupt endpoint arrive intact and in order while video runs, that they still arrive after a recovery, and that none arrive once that stream is stopped while video carries on. Button and status events depend on this path.

StartVideo creates two streams, isochronous video on endpoint 0x81 and interrupt status data on 0x83, and starts both. The video stream gets CheckVideoPacket, which verifies its data. The interrupt stream gets RecordPacket, which increments data_packets and appends the bytes to packets. Whatever the camera sends on 0x83 therefore lands in the same vector and the same counter as the video, with no mark of where it came from.

That has two consequences. A test cannot ask what the interrupt stream delivered, because the answer is mixed with video payloads. In addition, DataPackets, which StartVideo tests read as the progress of the video, also rises for an interrupt packet. The recovery loop shows the gap clearly: after a crisis it asserts that interrupt_->Running is set and that interrupt_->Outstanding is 2. Both describe requests waiting on the bus; neither shows that a waiting request ever brings data back.

Take one packet, 0x61 0x01, sent after a recovery. With the present callback, data_packets goes up by one and packets gains a two-byte entry among the video packets, and the loop's checks pass whether or not that happened. With a record of its own, data_packets is not touched by the packet, the interrupt record gains exactly {0x61, 0x01}, and a lost, changed or repeated packet makes a comparison fail.

So the first step is to separate the records. I give Recorder an interrupt_packets vector, clear it in Reset with the others, and add a RecordInterrupt callback that only appends to it under the existing lock. StartVideo passes that callback for endpoint 0x83. RecordPacket stays as it is, since it still suits streams whose completions should be counted. I considered tagging each entry in packets with its endpoint, but the callback receives only the extension, the data and the length, so a tag would need one callback per endpoint anyway, and every reader of packets would have to filter.

To produce traffic I use the camera model's queue_interrupt_packet, which takes any bytes up to 8. Pressing a button would also cause a packet, but then the expected bytes would depend on how the camera encodes buttons, and that is a matter for a different layer. The streaming engine's contract is just to hand each completed interrupt request to the packet callback, so arbitrary bytes chosen by the test are the better probe.

The comparison goes in a fixture helper, ExpectInterruptPackets, because both the new test and the recovery loop need it. It notes how many packets are already recorded, queues the new ones, waits until at least that many more have arrived, sleeps another 100 ms and compares everything after the starting point with what was sent. Starting from a count rather than from an empty list lets it be called repeatedly in one run. The extra sleep is there so that a packet delivered twice has time to show up; without it the helper would stop looking as soon as the right number was reached.

The cases follow from how the stream is set up. It has two requests of one packet each. A single packet covers the plain path. A one-byte packet followed by an eight-byte one covers both ends of the length the camera accepts, and would expose a callback given the size of the buffer instead of the bytes received. Five packets queued together exceed the two requests, so the later ones can arrive only if completed requests are submitted again, and the comparison also pins their order.

Stopping deserves its own check. The test stops only the interrupt stream, expects Outstanding to be 0, queues another packet and waits for 50 more video packets. The interrupt record must not have grown, and iso_ must still be running. This is also where the separate counter matters: the wait for 50 packets now measures video alone. I do not assert what becomes of the packet left in the camera, because whether it survives until a later start is probably up to the device model and not to the stream.

In the recovery loop I place the new check after the assertion that Outstanding is 2, not before it. While a packet is being delivered, its request is probably out of the count for a moment, so sending traffic first could make that assertion depend on timing. Three packets are sent there, one more than the stream has requests, so the restarted stream must also resubmit. The check runs for both kinds of failure in the table, and the faults match only isochronous traffic, so they do not interfere with it.

The new test also asserts that no crisis was reported and that no video sum was wrong, so interrupt traffic is shown not to disturb the video beside it. One assumption remains to be checked: that the emulated camera sends nothing of its own on 0x83 while the helper waits, because the comparison is exact. I expect this to hold, since these tests press no button and upload no firmware while video runs.

@@ -26,6 +26,7 @@
 struct Recorder {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::vector<uint8_t>> interrupt_packets;  // of the interrupt stream beside the video
   std::vector<ULONG> crisis_phases;
   std::atomic<uint32_t> bad_sums{0};
   std::atomic<uint32_t> data_packets{0};
@@ -33,6 +34,7 @@
   void Reset() {
     std::lock_guard<std::mutex> g(lock);
     packets.clear();
+    interrupt_packets.clear();
     crisis_phases.clear();
     bad_sums = 0;
     data_packets = 0;
@@ -48,6 +50,12 @@
   ++g_recorder->data_packets;
   std::lock_guard<std::mutex> g(g_recorder->lock);
   g_recorder->packets.emplace_back(data, data + length);
+}
+
+// Interrupt packets are kept apart from the video's and do not count as data packets.
+VOID RecordInterrupt(DeviceExtension*, PUCHAR data, ULONG length) {
+  std::lock_guard<std::mutex> g(g_recorder->lock);
+  g_recorder->interrupt_packets.emplace_back(data, data + length);
 }
 
 VOID RecordPacket(DeviceExtension*, PUCHAR data, ULONG length) {
@@ -139,7 +147,21 @@
     ASSERT_EQ(USBSTRM_Initialise(ext_, &iso_, interface_, 0x81, 8, 8, "Isochronous Image Data"), STATUS_SUCCESS);
     ASSERT_EQ(USBSTRM_Initialise(ext_, &interrupt_, interface_, 0x83, 2, 1, "Interrupt Status Data"), STATUS_SUCCESS);
     ASSERT_EQ(USBSTRM_StartLength(iso_, 0, CheckVideoPacket, nullptr, RecordCrisis), STATUS_SUCCESS);
-    ASSERT_EQ(USBSTRM_StartLength(interrupt_, 0, RecordPacket, nullptr, RecordCrisis), STATUS_SUCCESS);
+    ASSERT_EQ(USBSTRM_StartLength(interrupt_, 0, RecordInterrupt, nullptr, RecordCrisis), STATUS_SUCCESS);
+  }
+
+  std::vector<std::vector<uint8_t>> InterruptPackets() {
+    std::lock_guard<std::mutex> g(recorder_.lock);
+    return recorder_.interrupt_packets;
+  }
+  // Has the camera send `sent` on its interrupt endpoint; the stream must deliver just these packets, in order.
+  void ExpectInterruptPackets(const std::vector<std::vector<uint8_t>>& sent) {
+    const size_t before = InterruptPackets().size();
+    for (const auto& packet : sent) camera().queue_interrupt_packet(packet);
+    ASSERT_TRUE(WaitFor([&] { return InterruptPackets().size() >= before + sent.size(); }));
+    SleepMs(100);  // time for a packet delivered twice to show up
+    const auto seen = InterruptPackets();
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(seen.begin() + before, seen.end()), sent);
   }
 
   uint32_t DataPackets() { return recorder_.data_packets.load(); }
@@ -178,6 +200,37 @@
   const auto frames = WholeFrames(bytes);
   EXPECT_GE(frames.size(), 2u);
   for (const auto& frame : frames) EXPECT_EQ(JpegSize(frame), std::make_pair(160, 120));
+}
+
+struct InterruptCase {
+  const char* name;
+  std::vector<std::vector<uint8_t>> packets;  // what the camera sends, in order
+};
+
+TEST_F(UsbStreamTest, TheInterruptStreamDeliversTheCamerasPacketsBesideTheVideo) {
+  const InterruptCase cases[] = {
+      {"one packet", {{0x21, 0x43}}},
+      {"the shortest and the longest", {{0x31}, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}},
+      // The stream has two requests: the later packets need requests that were submitted again.
+      {"more packets than requests", {{0x51, 0x01}, {0x52, 0x02}, {0x53, 0x03}, {0x54, 0x04}, {0x55, 0x05}}},
+  };
+  StartVideo();
+  ASSERT_TRUE(MorePackets(20));
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInterruptPackets(c.packets);
+  }
+
+  // Once stopped it delivers nothing more, and the video goes on without it.
+  USBSTRM_Stop(interrupt_, FALSE);
+  EXPECT_EQ(interrupt_->Outstanding, 0);
+  const size_t delivered = InterruptPackets().size();
+  camera().queue_interrupt_packet(std::vector<uint8_t>{0x71, 0x01});
+  ASSERT_TRUE(MorePackets(50));
+  EXPECT_EQ(InterruptPackets().size(), delivered);
+  EXPECT_TRUE(iso_->Running);
+  EXPECT_TRUE(CrisisPhases().empty());
+  EXPECT_EQ(recorder_.bad_sums.load(), 0u);
 }
 
 struct CountedCase {
@@ -241,6 +294,7 @@
     EXPECT_EQ(iso_->CrisisTries, 0u) << "a good packet resets the count";
     EXPECT_TRUE(interrupt_->Running);
     EXPECT_EQ(interrupt_->Outstanding, 2);
+    ExpectInterruptPackets({{0x61, 0x01}, {0x62, 0x02}, {0x63, 0x03}});
     EXPECT_EQ(recorder_.bad_sums.load(), 0u);
 
     USBSTRM_Stop(iso_, FALSE);
